The rule that decides which loans a loan period report takes in, not excluded and dated within the period, is spelled out four times: in the text shared by the reports by date, by material and by employee, and again in the reports by group, summary and kits. The report by group also repeats the whole column and table list. A new condition on the loans must be carried into every copy, and a missed one makes the reports disagree. State the rule once, and the item columns once, leaving each resulting statement exactly as it is.

The condition that admits a loan has three parts: T21_Exclusao is Null, T21_Data >= :P0 and T21_Data <= :P1. Together with the join of T21_NumEmprest to T22_NumEmprest, it stands in kWhere and again as literal text in ByGroup, Summary and Kits. Nothing ties the four copies together. The comment in ByGroup admits as much, since it says that a change to the constants has to be repeated there.

The risk lies in the next change rather than in today's output. If someone adds a condition on the loans to kWhere alone, the reports by date, by material and by employee follow it, while the other three keep counting the loans it was meant to leave out. The summary would then show quantities that the detailed reports do not add up to, and no compiler would notice.

PeriodLine is the natural home for the rule. Each of the four texts already passes through it, because it binds P0 to frData1 and P1 to frData2. At present it accepts any text and relies on a comment to say that the text must contain both parameters. If it writes the condition itself and takes only the joins, that requirement disappears: the markers and their bindings sit in one expression, and a caller can no longer forget one of them.

What differs between the four texts falls neatly in the middle. Each begins with the exclusion test and the join of loan to item, and each ends with the two date comparisons. Between them stand only the joins particular to the report: material and employee in kWhere, material, group and employee in ByGroup, material alone in Summary, and employee and kit in Kits. So a single `joins` argument, placed between a fixed beginning and a fixed end, reproduces all four without reordering any condition.

The second duplication is the select and from lists of ByGroup. They equal kSelect and kFrom except for T06_NomeGrupo and T06_GRUP, each inserted just before the employee's entry. I could append the group's name to kSelect instead, which would be shorter, but that would move the column to the end of the result. Column order probably matters to nobody, since the layout refers to fields by name. Still, I prefer a refactor whose statements can be compared character for character, so I keep the insertion where it is.

That leads to one builder, ItemStatement, for the reports that print items with their material and employee. It produces the Select, From and Where lines and appends whatever the report passes: the Order By, preceded by the optional criterion where there is one. Its `withGroup` parameter inserts the group's column, table and join together, so a report cannot select the group's name without joining its table. With that in place the three constants have no reader left, and they go.

I considered a more general function taking columns, tables and joins as three strings, which would also serve Summary and Kits. Those two select different things, however: Summary takes T04_EstqAtual and no employee, and Kits uses Select Distinct over tables without aliases. Passing everything in would only shift their text from one set of quotes to another. They keep their own Select and From lines and share what they really have in common, the Where line.

Take the report by date as the first example. At present its statement is kSelect, kFrom, the bound kWhere and "Order By T21_Data, T04_NomeMaterial", four lines in all. Under the new code ItemStatement receives only the Order By line and `withGroup` is false, so the empty insertions leave "T04_NumOriginal, T16_Funcionario" and "T04_MATE, T16_FUNC" as they read today. The Where line becomes "Where T21_Exclusao is Null and T21_NumEmprest = T22_NumEmprest and T22_NumMaterial = T04_NumMaterial and T21_NumFunc = T16_NumFunc and T21_Data >= :P0 and T21_Data <= :P1", which is the present text.

For the report by group, `withGroup` is true. The select list reads "T04_NumOriginal, T06_NomeGrupo, T16_Funcionario", the from list "T04_MATE, T06_GRUP, T16_FUNC", and the joins run material, group, employee, as they do in the literals now. The optional line on T04_NumGrupo follows the Where line and the Order By comes last, which makes five lines, as before. Summary passes just "T22_NumMaterial = T04_NumMaterial", and Kits passes the employee join followed by the kit join, so their Where lines come out unchanged too.

The blanks and the "and" around each insertion are where such a change usually goes wrong. PeriodLine supplies the "and" on both sides of `joins`, so a caller must pass a join list without a leading or trailing "and", and the list must not be empty. Every report here has at least one join, so I do not add a branch for an empty list that nothing would reach. Inside ItemStatement, each optional piece carries its own trailing comma or "and", so leaving it out leaves no stray separator.

Some comments have to move with the code. The remarks about the inner joins and about adding further columns belong beside ItemStatement, and the one about the included ends of the period belongs in PeriodLine. The remark in ByDate about where a further condition may stand describes the shared builder from now on, so I put it there. The warning in ByGroup that changes must be repeated becomes false and is dropped, while the fact that an item without a group row is left out stays true and stays next to that report.

The report windows, TForm640 to TForm674, only call LoanPeriodReport with one of the six kinds, so none of them is affected. A test should call it the same way for each kind and compare the text of every line in Statement with the wording used today, including the order of the lines. It should also check that the Where line binds P0 to frData1 and P1 to frData2 in all six, and that the T06 names occur in the report by group and in no other.

@@ -21,25 +21,38 @@
 
 const QString kNotFoundMasculine = "Empréstimos de materiais não encontrados.";
 const QString kNotFoundFeminine = "Empréstimos de materiais não encontradas.";
-// Shared by the reports by date, by material and by employee. T21.* and T22.* bring in the loan's
-// and the item's columns, so fields such as T22_NumKit or T21_Obs1 need no mention of their own,
-// while a further material or employee column has to be added here before a band can print it.
-const char* const kSelect =
-    "Select T21.*, T22.*, T04_NomeMaterial, T04_Unidade, T04_CodBarra, T04_NumOriginal, T16_Funcionario";
-const char* const kFrom = "From T21_EMP1 T21, T22_EMP2 T22, T04_MATE, T16_FUNC";
-// Both ends of the period are included. The joins are inner, so an item whose material row is
-// missing, or a loan whose employee row is missing, drops out of the report.
-const char* const kWhere =
-    "Where T21_Exclusao is Null and T21_NumEmprest = T22_NumEmprest and T22_NumMaterial = "
-    "T04_NumMaterial and T21_NumFunc = T16_NumFunc and T21_Data >= :P0 and T21_Data <= :P1";
 // Heads the six columns that ItemDetail fills, in the reports by material and by group. Each of
 // the two passes its own dashes with it, so a change of spacing here has to be carried into both.
 const char* const kItemHeading = "   Data    Emprést. Unid.      Quantidade  Devolução Funcionário";
 
-TSqlLine PeriodLine(std::string text) {
-  // The text passed in has to contain both :P0 and :P1, the first and last day of the period,
-  // since both are bound here whatever the text says.
-  return Line(std::move(text)).Bind("P0", "frData1").Bind("P1", "frData2");
+// The Where line of every report here; `joins` ties its further tables to the loan and its items.
+TSqlLine PeriodLine(const std::string& joins) {
+  // Which loans count is decided here alone: those not excluded whose date lies in the period, both
+  // ends included. `joins` is never empty and neither starts nor ends with "and".
+  return Line("Where T21_Exclusao is Null and T21_NumEmprest = T22_NumEmprest and " + joins +
+              " and T21_Data >= :P0 and T21_Data <= :P1")
+      .Bind("P0", "frData1")
+      .Bind("P1", "frData2");
+}
+
+// The statement of the reports by date, by material, by group and by employee: one row per item with
+// its material and employee, then `ending`, the optional criterion and the Order By. `withGroup`
+// brings in the name of the material's group as well.
+std::vector<TSqlLine> ItemStatement(const std::vector<TSqlLine>& ending, bool withGroup = false) {
+  // T21.* and T22.* bring in the loan's and the item's columns, so fields such as T22_NumKit or
+  // T21_Obs1 need no mention of their own, while a further material or employee column has to be
+  // added here before a band can print it. The joins are inner, so an item whose material row is
+  // missing, or a loan whose employee row is missing, drops out of the report.
+  std::vector<TSqlLine> lines = {
+      Line(std::string("Select T21.*, T22.*, T04_NomeMaterial, T04_Unidade, T04_CodBarra, T04_NumOriginal, ") +
+           (withGroup ? "T06_NomeGrupo, " : "") + "T16_Funcionario"),
+      Line(std::string("From T21_EMP1 T21, T22_EMP2 T22, T04_MATE, ") + (withGroup ? "T06_GRUP, " : "") +
+           "T16_FUNC"),
+      PeriodLine(std::string("T22_NumMaterial = T04_NumMaterial and ") +
+                 (withGroup ? "T04_NumGrupo = T06_NumGrupo and " : "") + "T21_NumFunc = T16_NumFunc")};
+  // A report's further condition can stand only here, between the Where line and the Order By.
+  lines.insert(lines.end(), ending.begin(), ending.end());
+  return lines;
 }
 
 // The kit label under a row lent as part of a kit: "Kit " and its number; empty under a single item.
@@ -84,10 +97,7 @@
 TReportDescription ByDate() {
   TReportDescription report = PeriodReport("Empréstimos no período - por data",
                                            "Empréstimos de Materiais no Período de ", kNotFoundMasculine);
-  // The lines form one statement in this order, so a further condition can stand only between the
-  // Where line and the Order By, where the other reports put their optional criterion.
-  report.Statement = {Line(kSelect), Line(kFrom), PeriodLine(kWhere),
-                      Line("Order By T21_Data, T04_NomeMaterial")};
+  report.Statement = ItemStatement({Line("Order By T21_Data, T04_NomeMaterial")});
   // The line of dashes runs the name and the number together; the fields take their own columns.
   const TDashColumns columns(
       "Nome do Material / Funcionário             Número Unid. Emprést  Quantidade  Devolução",
@@ -148,9 +158,8 @@
   report.Criteria.push_back(MaterialNumberCriterion());
   // Rows are ordered by name, then number, then date, so the loans under a material's header run
   // from the oldest to the newest.
-  report.Statement = {Line(kSelect), Line(kFrom), PeriodLine(kWhere),
-                      OptionalEquals("frNumMaterial", "T04_NumMaterial"),
-                      Line("Order By T04_NomeMaterial, T22_NumMaterial, T21_Data")};
+  report.Statement = ItemStatement({OptionalEquals("frNumMaterial", "T04_NumMaterial"),
+                                    Line("Order By T04_NomeMaterial, T22_NumMaterial, T21_Data")});
   const TDashColumns columns(
       kItemHeading, "---------- -------- ----- --------------- ---------- --------------------------------");
   TGroupSpec material;
@@ -201,21 +210,12 @@
       PeriodReport("Empréstimos no período - por grupo", "Empréstimos de Materiais por Grupos no Período de ",
                    kNotFoundFeminine, 15, "frNumGrupo");
   report.Criteria.push_back(LookupCriterion("frNumGrupo", " Informe o Grupo (opcional) ", "IncluiGrupo"));
-  // Written out instead of using kSelect, kFrom and kWhere, because the group's name has to be
-  // selected and its table joined in. A change to those constants, such as a new condition on the
-  // loans, has to be repeated here. The added join is inner too: an item whose material has no
-  // matching group row is left out.
-  report.Statement = {
-      Line(
-          "Select T21.*, T22.*, T04_NomeMaterial, T04_Unidade, T04_CodBarra, T04_NumOriginal, T06_NomeGrupo, "
-          "T16_Funcionario"),
-      Line("From T21_EMP1 T21, T22_EMP2 T22, T04_MATE, T06_GRUP, T16_FUNC"),
-      PeriodLine(
-          "Where T21_Exclusao is Null and T21_NumEmprest = T22_NumEmprest and T22_NumMaterial = "
-          "T04_NumMaterial and T04_NumGrupo = T06_NumGrupo and T21_NumFunc = T16_NumFunc and T21_Data >= :P0 "
-          "and T21_Data <= :P1"),
-      OptionalEquals("frNumGrupo", "T04_NumGrupo"),
-      Line("Order By T06_NomeGrupo, T04_NomeMaterial, T22_NumMaterial, T21_Data")};
+  // Asks for the group's name as well. The join that brings it in is inner too: an item whose
+  // material has no matching group row is left out.
+  report.Statement =
+      ItemStatement({OptionalEquals("frNumGrupo", "T04_NumGrupo"),
+                     Line("Order By T06_NomeGrupo, T04_NomeMaterial, T22_NumMaterial, T21_Data")},
+                    true);
   const TDashColumns columns(
       kItemHeading, "---------- -------- ----- --------------- ---------- ---------------------------------");
   TGroupSpec group;
@@ -259,9 +259,8 @@
                    kNotFoundFeminine, 15, "frNumFunc");
   report.Criteria.push_back(
       LookupCriterion("frNumFunc", " Informe o Funcionário (opcional) ", "IncluiFuncionario"));
-  report.Statement = {Line(kSelect), Line(kFrom), PeriodLine(kWhere),
-                      OptionalEquals("frNumFunc", "T21_NumFunc"),
-                      Line("Order By T16_Funcionario, T21_Data, T04_NomeMaterial")};
+  report.Statement = ItemStatement({OptionalEquals("frNumFunc", "T21_NumFunc"),
+                                    Line("Order By T16_Funcionario, T21_Data, T04_NomeMaterial")});
   // The line of dashes leaves the number's column out; the fields take their own columns.
   const TDashColumns columns(
       "Data/Dev.  Nome do Material                           Número Unid. Emprést   Quantidade",
@@ -303,8 +302,7 @@
   report.Statement = {
       Line("Select T21.*, T22.*, T04_NomeMaterial, T04_Unidade, T04_EstqAtual"),
       Line("From T21_EMP1 T21, T22_EMP2 T22, T04_MATE"),
-      PeriodLine("Where T21_Exclusao is Null and T21_NumEmprest = T22_NumEmprest and T22_NumMaterial "
-                 "= T04_NumMaterial and T21_Data >= :P0 and T21_Data <= :P1"),
+      PeriodLine("T22_NumMaterial = T04_NumMaterial"),
       OptionalEquals("frNumMaterial", "T04_NumMaterial"), Line("Order By T04_NomeMaterial, T21_Data")};
   const TDashColumns columns(
       "Material                                            No.  Unid. Saldo Atual  Qtd.Emprést.",
@@ -348,9 +346,7 @@
            "T11_NomeKit, "
            "T16_Funcionario, T22_Devolucao"),
       Line("From T21_EMP1, T22_EMP2, T11_KIT1, T16_FUNC"),
-      PeriodLine(
-          "Where T21_Exclusao is Null and T21_NumEmprest = T22_NumEmprest and T21_NumFunc = T16_NumFunc and "
-          "T22_NumKit = T11_NumKit and T21_Data >= :P0 and T21_Data <= :P1"),
+      PeriodLine("T21_NumFunc = T16_NumFunc and T22_NumKit = T11_NumKit"),
       Line("Order By T21_Data, T11_NomeKit")};
   // One string of dashes is enough here, as each field has its own run: 40, 6, 8 and 10
   // characters.
